In the changes window, the last column does not say what became of the entry a code held before. If an entry is moved onto an occupied code and the old one is gone, the row only reads "verschoben von 105". "neu" can stand beside an entry that merely moved elsewhere, and a number now kept at another code under a different name cannot be followed.

Rows should mention these three outcomes after the present wording, so users notice a lost entry before saving. The summary line, the counts and the wording of other rows stay as they are.

The last column of the changes window comes straight from ChangeKindText, which sees one CodeChange and the present table. It can name the code an entry came from or went to, because otherSlot holds that. It cannot say what happened to the entry that stood at the code before, because that depends on the other changes, and ChangeKindText does not receive them.

The worst case is an entry moved onto a code whose own entry is gone. MovedOverAnother already recognises this, and its comment says that the lost entry counts as a change of the code. The row, however, only says "verschoben von" and a code. The summary can therefore include a "geändert" that no row explains, and the user has to compare the columns to notice the loss.

The second case is a code whose entry moved elsewhere while a different one was typed in its place. ListChanges probably gives such a code the kind New, so the row shows a filled earlier entry next to the word "neu". That reads as if the earlier entry had been overwritten, although it still stands at another code. Here the row should name that code.

The third case is an entry that was moved and renamed in one go. Entries are paired by number and name together, so a new name breaks the pairing, and the old code's row says for instance "geleert". The number is what a caller dials, and it is still in the table. A row that names the number's new code keeps the user from taking it for lost.

I put the addition into ChangesViewOf, because the whole list of changes is at hand there. Giving ChangeKindText another parameter would alter a function that the header declares, and the header is to stay as it is. ChangeKindText keeps its results, and a file-local EarlierEntryText supplies a suffix that starts with a comma, or an empty string. Appending it leaves the start of every row's text as it is today.

Following an entry needs the same search that MovedOverAnother does now: find the Moved change whose otherSlot is this slot. I take that loop out as SlotMovedTo, which returns the slot found or -1. MovedOverAnother then tests for a negative result, so its answer is the same for every input. The row wording and the count also rest on one condition, so they cannot drift apart. CodeOf replaces the lambda in ChangeKindText, because the suffix needs the same code text.

For the number I add SlotTakingNumber. It gives up when the earlier number is empty or still stands at the code, since then no number has left. Otherwise it takes the first change whose new entry has that number and whose earlier entry did not. Changes of kind Moved are skipped, because their entry came from a different code and merely shares the number. Without that check, two entries with one number could be mistaken for each other.

The order of the checks matters. A code that was empty before has nothing to report, and a MovedAway row already names the destination. Next comes the whole entry, then the number, and only when neither is found does a moved-over code say "bisheriger Eintrag entfällt". Saying so earlier would be wrong for an entry that lives on under a new name.

When both the arriving and the earlier entry moved, as in a swap, I leave the row alone. The earlier entry has its own row with "verschoben von", and shifting a block of entries would otherwise make a long list of doubled remarks. It also means that a moved row without a remark now tells something: the entry that was there before has not been dropped.

Suppose the file holds "4711  Lager" at 103 and "4712  Empfang" at 105, and the user moves the second onto 103, leaving 105 empty. Today row 103 reads "verschoben von 105", and it will read "verschoben von 105, bisheriger Eintrag entfällt". Row 105 reads "verschoben nach 103" before and after. If the user also enters 4711 with the name Versand at the empty code 110, row 103 instead ends in ", bisherige Nummer jetzt unter 110".

The closing question hands the result of ChangesViewOf to its own changes button, so it shows the same fuller rows, which is where a warning about a lost entry helps most. The counts used there and in the change note come from CountChanges, whose only link to this work is MovedOverAnother with its unchanged answer. The searches run over the list once or a few times per row, which is harmless for a file of 200 positions. The longest remarks should still be checked against the width of the window's last column.

Tests should pin the full row text for the three outcomes, and for a cleared code whose number now stands elsewhere under a new name. They should also pin the cases that stay short: a swap, a plain move to an empty code, and a simple rename, where the number never leaves its code. One more case is worth having: two entries share a number, one is cleared and the other moves. The cleared row must then stay at "geleert" and not point to the other entry's new code.

@@ -5,6 +5,9 @@
 namespace {
 bool Empty(const DialEntry& e) { return e.number.empty() && e.name.empty(); }
 bool SameEntry(const DialEntry& a, const DialEntry& b) { return a.number == b.number && a.name == b.name; }
+
+// The code of a slot, as the table names it.
+const std::string& CodeOf(const DialTable& table, int slot) { return table.slots[slot].index; }
 
 std::string CountWord(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -53,13 +56,31 @@
 }
 
 namespace {
+// The slot where the entry that the file holds at slot stands now; -1 when
+// it moved to no other code.
+int SlotMovedTo(int slot, const std::vector<CodeChange>& changes) {
+  for (const CodeChange& other : changes)
+    if (other.kind == ChangeKind::Moved && other.otherSlot == slot) return other.slot;
+  return -1;
+}
+
+// The first slot that took over the number that left c's code; -1 when none
+// did, or when the number still stands at c's code. An entry moved there
+// whole brought its number from elsewhere and does not count.
+int SlotTakingNumber(const CodeChange& c, const std::vector<CodeChange>& changes) {
+  const std::string& number = c.before.number;
+  if (number.empty() || c.after.number == number) return -1;
+  for (const CodeChange& other : changes) {
+    if (other.kind == ChangeKind::Moved) continue;
+    if (other.after.number == number && other.before.number != number) return other.slot;
+  }
+  return -1;
+}
+
 // An entry moved onto a code whose own entry went nowhere: that one is
 // gone, and counts as a change of the code.
 bool MovedOverAnother(const CodeChange& c, const std::vector<CodeChange>& changes) {
-  if (c.kind != ChangeKind::Moved || Empty(c.before)) return false;
-  for (const CodeChange& other : changes)
-    if (other.kind == ChangeKind::Moved && other.otherSlot == c.slot) return false;
-  return true;
+  return c.kind == ChangeKind::Moved && !Empty(c.before) && SlotMovedTo(c.slot, changes) < 0;
 }
 }  // namespace
 
@@ -106,16 +127,38 @@
 }
 
 std::string ChangeKindText(const CodeChange& change, const DialTable& now) {
-  const auto code = [&](int slot) { return now.slots[slot].index; };
   switch (change.kind) {
-    case ChangeKind::Moved: return "verschoben von " + code(change.otherSlot);
-    case ChangeKind::MovedAway: return "verschoben nach " + code(change.otherSlot);
+    case ChangeKind::Moved: return "verschoben von " + CodeOf(now, change.otherSlot);
+    case ChangeKind::MovedAway: return "verschoben nach " + CodeOf(now, change.otherSlot);
     case ChangeKind::Changed: return "ge\xE4ndert";
     case ChangeKind::Cleared: return "geleert";
     case ChangeKind::New: return "neu";
   }
   return {};
 }
+
+namespace {
+// What became of the entry that the file holds at c's code, to follow the
+// row's ChangeKindText: "verschoben von 105, bisheriger Eintrag entfällt".
+// Empty where there is nothing to add.
+std::string EarlierEntryText(const CodeChange& c, const std::vector<CodeChange>& changes, const DialTable& now) {
+  // A MovedAway row names the entry's new code already.
+  if (Empty(c.before) || c.kind == ChangeKind::MovedAway) return {};
+  const int entrySlot = SlotMovedTo(c.slot, changes);
+  if (entrySlot >= 0) {
+    // "neu" beside an earlier entry reads as if that one were lost. Where
+    // both entries moved, the earlier one's own row is enough.
+    if (c.kind != ChangeKind::New) return {};
+    return ", bisheriger Eintrag jetzt unter " + CodeOf(now, entrySlot);
+  }
+  // Moved and renamed at once: no longer the same entry, but its number is
+  // still in the table.
+  const int numberSlot = SlotTakingNumber(c, changes);
+  if (numberSlot >= 0) return ", bisherige Nummer jetzt unter " + CodeOf(now, numberSlot);
+  if (MovedOverAnother(c, changes)) return ", bisheriger Eintrag entf\xE4llt";
+  return {};
+}
+}  // namespace
 
 ChangesView ChangesViewOf(const DialTable& saved, const DialTable& now) {
   const std::vector<CodeChange> changes = ListChanges(saved, now);
@@ -124,7 +167,8 @@
                      ? "Keine \xC4nderungen seit dem Laden oder Speichern der Kurzwahldatei."
                      : "Seit dem Laden oder Speichern: " + ChangeCountText(CountChanges(changes)) + ".";
   for (const CodeChange& c : changes)
-    view.rows.push_back({now.slots[c.slot].index, EntryText(c.before), EntryText(c.after), ChangeKindText(c, now)});
+    view.rows.push_back({CodeOf(now, c.slot), EntryText(c.before), EntryText(c.after),
+                         ChangeKindText(c, now) + EarlierEntryText(c, changes, now)});
   return view;
 }
 
